The conditions for a voice call are checked only when the call starts. While the call page is open, the user may move to another kernel or to their own endpoint, the call's session may lose its binding, or the account may be signed out. Transcripts are still sent as if nothing had happened, possibly with a model id that does not belong to the kernel they are sent for. Each non-blank transcript of an open call should meet the same conditions as the start. One that does not must stay unsent and fail with the text the start would show.

startVoiceCall refuses a call for three reasons: the selection is not on AiKernel::kelvra or uses the user's own endpoint, the selected session's binding type is "none", or the access token is blank. Each reason is an if block that calls showInlineError and returns. These blocks run once, before the page opens. The sendTranscript closure, which runs for every sentence spoken afterwards, checks only that this object is alive and that the session's chat can still be found.

That would be enough if the conditions were fixed for the length of a call, but they are read from live sources. The selection, the selected session and the token are all fetched through functions, and sendVoiceTranscript deliberately reads the selection again for each transcript. A binding can probably be changed from another device, and a sign-out does not depend on this page. So a call can outlive the conditions under which it was allowed.

The kernel case is the worst, because what gets sent contradicts itself. sendVoiceTranscript passes selection.selectedModel.modelId to sendReply but sets only voiceEnabled on the MessageSendOptions, whose kernel defaults to kelvra. That is correct as long as the selection really runs on that kernel, which only the check at the start guarantees. After a switch, the reply names one kernel in its options and carries another kernel's model id.

Take a call started on AiKernel::kelvra with a bound session and a valid token. During the call the selection changes to another kernel with model id "m2", and the user says "总结一下". Today the closure finds the chat and calls sendVoiceTranscript, and sendReply receives "m2" with the default kernel in its options. With the change, the closure finds that selectedKernel is not kelvra and returns a task that fails with a StateError carrying the text the start shows for that reason. sendReply is not called.

I move the three conditions into one file-local function, voiceCallRefusal, which takes the selection, the session and the token and returns the text to show, or an empty string when the call may go on. Copying the conditions into the closure would be shorter at first, but the two copies and their texts could drift apart. The order stays kernel, binding, sign-in, so when several conditions fail at once the start shows the same text as before. The only difference at the start is that the session and the token are now read before any condition is judged, and both are plain reads.

The start keeps reporting through showInlineError, but that is the wrong channel during a call. The call page lies over the main window's content, so an error in the composer would probably go unnoticed until the page closes. The closure already has a way to tell the page about a failure: a missing chat produces a task that throws a StateError when awaited. I generalise that helper into voiceTranscriptRefused, which takes the reason as a by-value argument. The closed-chat case passes the text it has today, so its result does not change.

I considered putting the check inside sendVoiceTranscript, but that coroutine is public and is also called directly, without an open call. Its contract speaks of trimming, reply rules and the session's model, not of refusing. Adding the conditions there would change the result for a direct caller with no token or no binding. The conditions belong to a call, and the closure is the piece that exists once per call, so the check goes there.

The closure must not turn a silent drop into an error. sendVoiceTranscript ignores a blank transcript and anything that arrives after dispose(), and that should stay so even when a condition has lapsed. A transcript of two spaces after a sign-out does nothing today and must still do nothing. I therefore skip the check for these two cases and let the existing guard drop them. The chat lookup stays ahead of the new check, so a closed chat is still reported as a closed chat.

The binding needs some care, because selectedSession returns whatever session is selected now, which need not be the session of the call. If another session is selected, its binding says nothing about this call, so I compare its id with the captured sessionId and leave the binding out when they differ. The kernel is different: the transcript is sent with the current selection in any case, so that selection has to be checked whichever session it comes from. The token belongs to the account and always counts.

Checking in the closure and reading the selection again in sendVoiceTranscript leaves no gap between the two. The closure is not a coroutine, and a QCoro task starts running as soon as it is called, so nothing suspends between the check and the second read. Holding a reference to self->m_services is safe for the same reason: alive has just been tested, and the reference is used only before the closure returns. The reason is passed to voiceTranscriptRefused by value, so it lives in that coroutine's frame.

A refusal does not end the call, and nothing remembers it. Each transcript is judged afresh, so a user who binds the session again or switches back can go on talking, provided the page keeps running after a failed send. The page already has to cope with the StateError for a closed chat, so it probably handles this one in the same way, but that still has to be checked. Ending the call from here would be the alternative, but the page owns the call, and this object only gets to know when the page has closed.

Tests should open a call, keep the request's sendTranscript, change one condition at a time and await a transcript. Each should expect a StateError with the start's text and no reply in the chat. Further cases are a blank transcript after a sign-out, which completes without an error, and another session with binding "none" being selected, which does not block the send. A last one restores the condition and expects the next transcript to go out. Changing only the model id on the same kernel should still send with the new id.

@@ -2,8 +2,9 @@
  * Starts a voice call for the selected session and turns its transcripts into replies.
  * startVoiceCall runs its checks, hands the page a request made of closures and stays suspended
  * until the page closes. Meanwhile transcripts come back through sendTranscript, which looks the
- * chat up again and passes it to sendVoiceTranscript. Both coroutines can outlive this object, so
- * a lifetime token is tested before members are touched after a wait.
+ * chat up again, repeats the checks and passes the transcript to sendVoiceTranscript. A transcript
+ * that fails a check is not sent: the page gets the reason as a StateError. Both coroutines can
+ * outlive this object, so a lifetime token is tested before members are touched after a wait.
  */
 #include "providers/composer/composer_voice_call.h"
 
@@ -14,14 +15,30 @@
 
 namespace {
 
+// Why a voice call cannot go on, as the text the user sees; empty when it can. Asked when a call
+// starts and again for its transcripts, because each of the answers can change while the page is
+// open. Without a session there is no binding to judge.
+QString voiceCallRefusal(const ComposerModelSelection &selection, const std::optional<PushSession> &session,
+                         const QString &authToken)
+{
+    if (selection.selectedKernel != AiKernel::kelvra || selection.userApiSelected)
+        return QStringLiteral("实时通话仅支持 Tovira");
+    if (session && session->normalizedBindingType() == QLatin1String("none"))
+        return QStringLiteral("实时通话需要先绑定电脑项目或云开发");
+    if (authToken.trimmed().isEmpty())
+        return QStringLiteral("请先登录");
+    return QString();
+}
+
 QCoro::Task<void> voiceTranscriptAfterComposerWent()
 {
     co_return;
 }
 
-QCoro::Task<void> voiceTranscriptWithoutChat()
+// The reason is taken by value, so that it lives in the coroutine's frame.
+QCoro::Task<void> voiceTranscriptRefused(QString reason)
 {
-    throw StateError(QStringLiteral("the chat of this call has been closed"));
+    throw StateError(std::move(reason));
     // Never reached, but it makes this function a coroutine: the error is kept in the task and
     // surfaces where that is awaited, not at the call.
     co_return;
@@ -44,18 +61,10 @@
     const QString sessionId = m_services.hooks.selectedSessionId();
     if (sessionId.isEmpty() || m_disposed || m_pageOpen)
         co_return;
-    const ComposerModelSelection selection = m_services.selection();
-    if (selection.selectedKernel != AiKernel::kelvra || selection.userApiSelected) {
-        m_services.hooks.showInlineError(QStringLiteral("实时通话仅支持 Tovira"));
-        co_return;
-    }
     const std::optional<PushSession> session = m_services.voice.selectedSession();
-    if (session && session->normalizedBindingType() == QLatin1String("none")) {
-        m_services.hooks.showInlineError(QStringLiteral("实时通话需要先绑定电脑项目或云开发"));
-        co_return;
-    }
-    if (m_services.voice.authToken().trimmed().isEmpty()) {
-        m_services.hooks.showInlineError(QStringLiteral("请先登录"));
+    const QString refusal = voiceCallRefusal(m_services.selection(), session, m_services.voice.authToken());
+    if (!refusal.isEmpty()) {
+        m_services.hooks.showInlineError(refusal);
         co_return;
     }
     MessageProvider *provider = m_services.voice.providerFor(sessionId);
@@ -77,7 +86,21 @@
             return voiceTranscriptAfterComposerWent();
         MessageProvider *chat = openProvider(sessionId);
         if (!chat)
-            return voiceTranscriptWithoutChat();
+            return voiceTranscriptRefused(QStringLiteral("the chat of this call has been closed"));
+        // sendVoiceTranscript drops a blank transcript, and any after dispose(), without an error;
+        // a lapsed condition must not turn that into one.
+        if (!self->m_disposed && !transcript.trimmed().isEmpty()) {
+            const Services &services = self->m_services;
+            std::optional<PushSession> selected = services.voice.selectedSession();
+            // The binding of another session says nothing about this call. The model selection
+            // counts whichever session is selected, since the transcript is sent with it.
+            if (selected && selected->id != sessionId)
+                selected.reset();
+            // Thrown to the page rather than shown inline: the page covers the composer.
+            const QString refusal = voiceCallRefusal(services.selection(), selected, services.voice.authToken());
+            if (!refusal.isEmpty())
+                return voiceTranscriptRefused(refusal);
+        }
         return self->sendVoiceTranscript(sessionId, chat, std::move(transcript));
     };
     m_pageOpen = true;
@@ -109,6 +132,8 @@
         text = buildReplyMessage(text, rules);
     // Read for this transcript, not kept from the start of the call.
     const ComposerModelSelection selection = m_services.selection();
+    // The options keep their default kernel: during a call, sendTranscript lets a transcript
+    // through only while the selection runs on that kernel.
     MessageSendOptions options;
     options.voiceEnabled = true;
     co_await provider->sendReply(text, selection.profileRevision, selection.selectedModel.modelId, options);
